The intro card looks for its level's icon a single time, while it is being built. The asset store can still be loading icons in the background when the card opens. In that case the card stays without an icon for as long as it is open, even if the picture arrives a moment later. The card should show the icon once its picture has loaded, fading it in gently so that it does not pop up. An icon that is already loaded should appear immediately, as it does today. The card should stop waiting when loading has finished without that picture, or when the card has left the stage.

The card asks for its icon at the end of `onInit`, with one call to `Game::assets().texture(std::to_string(index + 1))`. If that returns a texture, an `Image` is created, placed, scaled, named "icon" and added to the card. If it returns null, the block is skipped and nothing in `onInit` tries again. The result therefore depends entirely on whether the picture is loaded at that moment.

A null texture has two different meanings here. The picture may not exist at all, and then a card without an icon is the right result. It may also be queued in a load that is still running, and then the card merely asked too early. The asset store loads over many frames and lets a newer load run ahead of older ones, and its own description mentions icons still loading after a screen has left them behind. The second case is therefore an expected state of the program, and the present code treats it like the first.

Take a card whose level has index 4, so the picture is named "5". If "5" is loaded, the present lines add the icon at x 222.6 and y 217 with scale 0.7. If "5" is still in a running load and arrives half a second later, the present lines add nothing and the card has no icon until it is opened again. With the new behaviour, the first case gives the same icon at the same place, fully opaque at once. In the second case the card looks again every 0.1 seconds, finds the picture soon after it arrives, and fades the icon in over 0.2 seconds.

The store offers a progress callback, but it belongs to whoever started the load, and that is not this card. Starting a second load of the same file from here would duplicate work and would need to know where the icons are stored. Blocking until the picture arrives would freeze the screen for something decorative. A short timer that repeats the same lookup needs none of this, and the screen base class already provides `setTimeout` and `animate`.

I prefer a chain of single timeouts to `setTimeRepeat`. A repeating timer wants a count, and any count is a guess at how long loading takes. It would also have to be cancelled from inside its own callback once the icon is there. With a chain, each callback decides whether there is a reason for another one, so stopping simply means not scheduling again.

The condition for going on is `Game::assets().isLoading()`. The lookup always comes before that check, so a picture that arrives with the very last file is still found: the next callback asks for the texture first and only then looks at the loading state. A missing icon does not keep the card polling forever, because the store counts an unreadable file as done and the load still ends. When nothing is loading as the card opens, no timer is started at all. Other loads may prolong the wait, but that costs only one map lookup every tenth of a second.

Lifetime needs the most care. The callback refers to the screen, and the player may press back or start the level before the picture arrives. The base class probably cancels its timers when the screen is destroyed, but I do not want to rest on that alone. The callback holds the card weakly and returns if the card is gone or no longer on the stage, before it touches the screen. If the card is on the stage, the screen that holds it is alive. The callback also checks `Game::hasAssets()` before asking for a texture, because the store may not be used after the game has ended.

`onInit` runs each time the screen is added to the stage, and each run creates its own card. For that reason the wait is tied to the card and not to a flag on the screen. A chain left over from an earlier card ends by itself when it finds that card off the stage, and the new card gets its own wait. Each chain adds at most one icon, since it does not schedule again after a successful lookup.

Creating the icon moves into one helper that both the immediate and the late path use, so position, scale and name cannot drift apart. In both cases the icon is added after the card's other children, so it is drawn in the same order as now. Only the late path sets the alpha to 0 and animates it to 1, which leaves the immediate path as it is. The level number is now needed for the title, the first lookup and the wait, so I compute that string once; the title text stays the same.

Both helpers can live in the file's unnamed namespace, because `setTimeout` and `animate` are public on the screen. No declaration has to change for this. The two durations become named constants next to the art requirements, and the comment at the top of the file should say that the icon may come later.

A test should open the card while a load that contains the icon is running, and check that there is no child named "icon" at first and exactly one after the load and the timers have advanced, with its alpha ending at 1. A second test should start with the picture loaded and expect the icon immediately at full alpha. Two more cases are worth pinning down: a load that ends without the picture leaves the card without an icon and starts no further timeout, and a screen removed during the wait causes no late access.

@@ -2,7 +2,8 @@
  * Takes a level tag, starts decoding that level's pictures early, and shows its card with texts
  * from the level data. onInit relies on levelTag having been set by onData; the tag is static, so
  * the button listener reads it without holding on to the screen. Back returns to level select and
- * other buttons start the level.
+ * other buttons start the level. The icon's picture may still be loading when the card opens; the
+ * card then adds the icon once the picture is there.
  */
 #include "game/view/GameReady.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace wugo {
 
@@ -24,6 +26,11 @@
 const engine::SymbolRequirements kGameReadyNeeds("CommonMenu", {
     {.symbol = "spr_proload", .children = {"back", "levelName", "message", "zuozhe"}},
 });
+
+// How often a card without its icon looks for the picture again while the store is loading.
+constexpr double kIconRetrySeconds = 0.1;
+// How long an icon that comes late takes to fade in.
+constexpr double kIconFadeSeconds = 0.2;
 } // namespace
 
 using namespace engine;
@@ -58,6 +65,36 @@
     files.insert(files.end(), big.begin(), big.end());
     ImagePrefetch::request(std::move(files));
 }
+
+// Adds the level's icon on top of the card's art; null when its picture is not loaded (yet).
+std::shared_ptr<Image> addIcon(Sprite& card, const std::string& picture) {
+    auto texture = Game::assets().texture(picture);
+    if (!texture) return nullptr;
+    auto icon = Image::create(texture);
+    icon->setX(318 * 0.7);
+    icon->setY(310 * 0.7);
+    icon->setScale(0.7);
+    icon->setName("icon");
+    card.addChild(icon);
+    return icon;
+}
+
+// Looks for the picture again after a moment, until the icon is added, the store has nothing left
+// to load (the picture is missing then) or the card has left the stage.
+void awaitIcon(GameReady& screen, const SpritePtr& card, const std::string& picture) {
+    if (!Game::assets().isLoading()) return;
+    screen.setTimeout(kIconRetrySeconds, [&screen, waiting = std::weak_ptr<Sprite>(card), picture] {
+        // Checked before the screen is touched: a card on the stage means its screen is alive.
+        auto shown = waiting.lock();
+        if (!shown || !shown->isOnStage() || !Game::hasAssets()) return;
+        if (auto icon = addIcon(*shown, picture)) {
+            icon->setAlpha(0);
+            screen.animate(icon, kIconFadeSeconds, {{"alpha", 1.0}});
+        } else {
+            awaitIcon(screen, shown, picture);
+        }
+    });
+}
 } // namespace
 
 void GameReady::onInit() {
@@ -73,8 +110,10 @@
     auto text = [&](const char* name, const std::string& value) {
         if (auto field = card->getChild<TextField>(name)) field->setText(value);
     };
-    // Indices count from 0 and the card from 1, so index 4 is shown as 5.
-    text("levelName", std::to_string(index + 1) + "、" + Game::getLevelName(levelTag).value_or(std::string()));
+    // Indices count from 0 and the card from 1, so index 4 is shown as 5. The icon's picture is
+    // named by the same number.
+    const std::string number = std::to_string(index + 1);
+    text("levelName", number + "、" + Game::getLevelName(levelTag).value_or(std::string()));
     card->addEventListener(EventType::Triggered, [](Event& e) {
         if (e.data() == "back") {
             Game::startClass(screenNamed("GameSelect"));
@@ -88,14 +127,8 @@
     if (auto at = author.find('['); at != std::string::npos) author.replace(at, 1, "<");
     if (auto at = author.find(']'); at != std::string::npos) author.replace(at, 1, ">");
     text("zuozhe", author);
-    if (auto texture = Game::assets().texture(std::to_string(index + 1))) {
-        auto icon = Image::create(texture);
-        icon->setX(318 * 0.7);
-        icon->setY(310 * 0.7);
-        icon->setScale(0.7);
-        icon->setName("icon");
-        card->addChild(icon);
-    }
+    // Shown at once when its picture is loaded, else as soon as a running load brings it.
+    if (!addIcon(*card, number)) awaitIcon(*this, card, number);
 }
 
 } // namespace wugo
